The tool-setting command tests leave several documented behaviours unchecked. No test runs the tool list (Tag 51) or the command that applies a magazine (Tag 28). The highest feed is only tried on a program whose largest F comes last. Cancelling an edit of an existing magazine is not covered either, nor is the result of inserting a colour line. Please cover these: for Tag 51 the table shown and its cancel, for Tag 28 a cancelled file dialog. The tests also repeat the same command set-up, which should be shared so that new cases stay short. Every present check must stay.

Four of the five tests build the same objects by hand: a `Fixture`, a `FakeToolWindow`, a `FakeChooser`, a `FakeColors`, a `FakePick` and a `TVLM_command_table`, followed by the same `register_tool_setting_commands` call. That is seven lines before a test says anything about its own subject. The cost shows in what is missing, because a short case for one more Tag needs more set-up than checks.

The gaps are real ones. The command set registers Tags 18, 51, 28, 29 and 19 and the pop-up Tag 6, but the tests run only 18, 29, 19 and 6. The test named `MagazineFilesAreEditedAndApplied` runs Tag 29 and nothing else, so its name promises more than it does. The tool list under Tag 51 is documented as the same window on the same table in another mode, and nothing holds it to that.

The feed check has a subtler weakness. In `kProgram` the feeds are F200 and then F300, so the largest feed is also the last one. A version of `program_max_feed` that returned the last F it met would give 300 and pass. With F500 in the first tool and F100 in the second, the correct answer is 500, while that wrong version gives 100 and fails. This input tells the two apart, and the present one cannot.

For the set-up I choose a gtest fixture class, used through `TEST_F`, whose members carry the names the tests already use: `f`, `w`, `chooser`, `colors`, `pick` and `t`. A test body sees these members directly, so lines such as `ASSERT_TRUE(t.run(18))` and `EXPECT_EQ(w.mode, 29)` stay exactly as they are. Moving the fakes into `Fixture` itself would also work, but then every mention of `w` or `chooser` would have to become `f.w` or `f.chooser`. That is a lot of churn with no gain.

gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The class is therefore called `ToolSettingCommands`, and every test in the file moves to `TEST_F` together. The suite name stays the same for anyone who filters by it. Two test names do change, which I come to below.

Member order matters here. `f` is declared first, so the session and the host exist before the table is filled, and they are destroyed after the table and the fakes. The registered handlers probably hold references to the session and the fakes, so the commands must not outlive either. The constructor body does the registration, by which time every member is built.

In the first test the registration now happens before the program is opened, where today it comes after. The two colour tests already register first and open later, so this order is in use and works. The edit function is still set on `w` before `t.run(18)`, and that is the only point where it matters.

The listing test needs more care. It builds one `Fixture` in an inner block for the empty program and a second one for the long program. With `f` as a member, both locals would shadow it, and some compiler settings warn about that. The two halves share nothing, so I split them into two tests. `used()` equal to 1, the T0 slot, the zero cut length and the empty message box list stay with the empty program. The check that the position is kept stays with the long one.

A small helper, `open_program`, writes a text as PROG.NC and opens it, with `kProgram` as the default. It returns the result instead of asserting, because a gtest `ASSERT_` inside a helper only leaves the helper, and the test would carry on with no program open. The caller wraps it in `ASSERT_TRUE`. The long listing keeps its own file name and its own lines.

For Tag 51 I check what the window is loaded with: mode 51, the magazine-file flag off, the name PROG.NC, and three slots with T1 and T2 after T0. The window is set to answer Cancel, and no PROG.nst may appear. I leave the OK path of the tool list alone, since how that mode asks for its answer still has to be checked in the command's own code, and a guess does not belong in a test.

For Tag 28 I pin the cancelled file dialog with a program open. The chooser must be asked once, in the configuration folder. After that the window is not loaded, so `w.mode` is still -1, the session's `tool_defs` are as they were, and no tool file is written. What a chosen magazine does to each tool depends on matching rules that I would have to confirm first. I therefore also rename the Tag 29 test, so that its name states what it really covers.

The magazine test today ends once MAG1.nst has its 600 lines. I continue from there: the same magazine is opened again, the user renames tool 4 and then cancels. Today nothing would notice if Cancel wrote the new name over the file. With the new check the file must be equal to the text read before the command. A counter in the edit function shows that the window really ran, because otherwise a command that returned early would pass as well.

The colour-line test checks that line 3 becomes the E17 line and that the count grows by one, but an insertion that overwrote line 3 and added a line elsewhere would also pass. I add that line 4 now holds G0X0.Y0.Z10., which is line 3 of `kProgram` counted from zero. A separate case calls `insert_dummy_color` directly, since the command table drops its result. At line 8 a cancelled pick returns false and leaves the count alone. Picking 21 returns true, puts the E21 line at 8 and moves G1X20.F300. to 9.

The feed case also asks `program_max_feed` before any program is open and expects 0, as its declaration says. After that it runs Tag 19 with the dialog cancelled and checks that the dialog received 500. Cancelling keeps the settings file out of this test, so it does not need `read_environment`. The existing colour test still covers the OK path, with the written settings and the single redraw.

@@ -138,23 +138,34 @@
 // Two tools, T1 and T2, with CRLF line ends; the highest feed is F300.
 const char* const kProgram = "%\r\nO1\r\nT1M6\r\nG0X0.Y0.Z10.\r\nG1Z-1.F200.\r\nX50.\r\nT2M6\r\nG0X0.Y0.\r\nG1X20.F300.\r\nM30\r\n%\r\n";
 
+// Every test starts with the commands registered on the fakes below. f comes first: the session is
+// made before the table whose commands work on it, and goes after it.
+struct ToolSettingCommands : testing::Test {
+  ToolSettingCommands() {
+    register_tool_setting_commands(t, f.s, f.ui, chooser, w, colors, pick);
+  }
+  // Writes the text as PROG.NC into the temporary folder and opens it; false when it did not open.
+  bool open_program(const std::string& text = kProgram) {
+    write_file(f.dir / "PROG.NC", text);
+    return open_NCD(f.s, f.ui, f.dir / "PROG.NC");
+  }
+  Fixture f;
+  FakeToolWindow w;
+  FakeChooser chooser;
+  FakeColors colors;
+  FakePick pick;
+  TVLM_command_table t;
+};
+
 }  // namespace
 
-TEST(ToolSettingCommands, ToolSetUpListsTheProgramsToolsAndOkWritesTheToolFile) {
-  Fixture f;
-  write_file(f.dir / "PROG.NC", kProgram);
-  ASSERT_TRUE(open_NCD(f.s, f.ui, f.dir / "PROG.NC"));
-  FakeToolWindow w;
+TEST_F(ToolSettingCommands, ToolSetUpListsTheProgramsToolsAndOkWritesTheToolFile) {
+  ASSERT_TRUE(open_program());
   w.edit = [](TTOOL_HOLDER_tmp& m) {
     m.slot[1].tool.T_category = TOOL_KIND_BALL_EM;
     m.slot[1].tool.radius = 2;
     make_TOOL_comment_lines(m.slot[1].tool, m.slot[1].holder);
   };
-  TVLM_command_table t;
-  FakeChooser chooser;
-  FakeColors colors;
-  FakePick pick;
-  register_tool_setting_commands(t, f.s, f.ui, chooser, w, colors, pick);
   ASSERT_TRUE(t.run(18));
   // Three slots: T0 and the program's T1 and T2.
   ASSERT_EQ(w.mag.count, 3);
@@ -180,20 +191,34 @@
   EXPECT_FALSE(fs::exists(f.dir / "PROG.nst"));
 }
 
-// The listing of an empty program is T0 alone with nothing cut, without the error box; a
-// position far into a program comes back after the listing's run.
-TEST(ToolSettingCommands, ToolListingOfAnEmptyProgramAndThePositionKept) {
-  {
-    Fixture f;
-    TTOOL_HOLDER_tmp m;
-    // Runs with no program opened; no message box may appear.
-    ASSERT_TRUE(kougu_list_up(f.s, f.ui, m));
-    EXPECT_TRUE(f.boxes.shown.empty());
-    ASSERT_EQ(m.used(), 1);
-    EXPECT_EQ(m.slot[0].T_number, 0);
-    EXPECT_EQ(m.slot[0].cut_len, 0);
-  }
-  Fixture f;
+// The tool list is the window on the same table as the tool set-up, in a mode of its own.
+TEST_F(ToolSettingCommands, ToolListShowsTheProgramsToolsAndCancelWritesNothing) {
+  ASSERT_TRUE(open_program());
+  w.answer = false;
+  ASSERT_TRUE(t.run(51));
+  EXPECT_EQ(w.mode, 51);
+  EXPECT_FALSE(w.magazine_file);
+  EXPECT_EQ(w.nc_name, "PROG.NC");
+  // T0 and the program's T1 and T2.
+  ASSERT_EQ(w.mag.count, 3);
+  EXPECT_EQ(w.mag.slot[1].T_number, 1);
+  EXPECT_EQ(w.mag.slot[2].T_number, 2);
+  EXPECT_FALSE(fs::exists(f.dir / "PROG.nst"));
+}
+
+// The listing of an empty program is T0 alone with nothing cut, without the error box.
+TEST_F(ToolSettingCommands, ToolListingOfAnEmptyProgramIsT0Alone) {
+  TTOOL_HOLDER_tmp m;
+  // Runs with no program opened; no message box may appear.
+  ASSERT_TRUE(kougu_list_up(f.s, f.ui, m));
+  EXPECT_TRUE(f.boxes.shown.empty());
+  ASSERT_EQ(m.used(), 1);
+  EXPECT_EQ(m.slot[0].T_number, 0);
+  EXPECT_EQ(m.slot[0].cut_len, 0);
+}
+
+// A position far into a program comes back after the listing's run.
+TEST_F(ToolSettingCommands, ToolListingKeepsThePosition) {
   std::string text = "%\r\nT1M6\r\nG0X0.Y0.Z10.\r\nG1Z-1.F200.\r\n";
   // 12000 alternating X moves of 1 each, so T1's cut length passes 11000.
   for (int i = 0; i < 12000; ++i) text += i % 2 ? "X0.\r\n" : "X1.\r\n";
@@ -213,14 +238,7 @@
   EXPECT_FLOAT_EQ(m.slot[1].cut_len, cut);
 }
 
-TEST(ToolSettingCommands, MagazineFilesAreEditedAndApplied) {
-  Fixture f;
-  FakeToolWindow w;
-  FakeChooser chooser;
-  FakeColors colors;
-  FakePick pick;
-  TVLM_command_table t;
-  register_tool_setting_commands(t, f.s, f.ui, chooser, w, colors, pick);
+TEST_F(ToolSettingCommands, MagazineFilesAreEditedAndKeptOnCancel) {
   // Cancelled dialog: nothing.
   ASSERT_TRUE(t.run(29));
   ASSERT_EQ(chooser.requests.size(), 1u);
@@ -241,20 +259,49 @@
   const std::vector<std::string> lines = split_text_lines(read_file(f.s.config_folder / "MAG1.nst"));
   ASSERT_EQ(lines.size(), 600u);
   EXPECT_EQ(lines[12], "(VLM N4 \"flat\" )");
-}
-
-TEST(ToolSettingCommands, PathColoursAreWrittenToTheSettingsAndRedrawn) {
-  Fixture f;
-  FakeToolWindow w;
-  FakeChooser chooser;
-  FakeColors colors;
-  FakePick pick;
-  TVLM_command_table t;
-  register_tool_setting_commands(t, f.s, f.ui, chooser, w, colors, pick);
+  // The same magazine opened again, changed and cancelled: its file stays as it was.
+  const std::string written = read_file(f.s.config_folder / "MAG1.nst");
+  int edits = 0;
+  w.edit = [&edits](TTOOL_HOLDER_tmp& m) {
+    ++edits;
+    m.slot[4].tool.name = "other";
+  };
+  w.answer = false;
+  ASSERT_TRUE(t.run(29));
+  // The window did run, so it is the cancel that kept the file.
+  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(read_file(f.s.config_folder / "MAG1.nst"), written);
+}
+
+// No magazine chosen to apply: the program's tools stay as they are and no window opens.
+TEST_F(ToolSettingCommands, ApplyingAMagazineCancelledInTheFileDialogChangesNothing) {
+  ASSERT_TRUE(open_program());
+  const std::vector<std::string> defs = f.s.tool_defs;
+  ASSERT_TRUE(t.run(28));
+  ASSERT_EQ(chooser.requests.size(), 1u);
+  EXPECT_EQ(chooser.requests[0].folder, f.s.config_folder);
+  EXPECT_EQ(w.mode, -1);
+  EXPECT_EQ(f.s.tool_defs, defs);
+  EXPECT_FALSE(fs::exists(f.dir / "PROG.nst"));
+}
+
+// The largest feed, not the last one: here it falls from F500 to F100.
+TEST_F(ToolSettingCommands, PathColoursGetTheLargestFeedWhereverItStands) {
+  EXPECT_EQ(program_max_feed(f.s), 0);
+  ASSERT_TRUE(open_program(
+      "%\r\nO2\r\nT1M6\r\nG0X0.Y0.Z10.\r\nG1Z-1.F500.\r\nX50.\r\n"
+      "T2M6\r\nG0X0.Y0.\r\nG1X20.F100.\r\nM30\r\n%\r\n"));
+  EXPECT_FLOAT_EQ(program_max_feed(f.s), 500);
+  // Cancelled, so no settings file is needed; the dialog has seen the feed all the same.
+  colors.ok = false;
+  ASSERT_TRUE(t.run(19));
+  EXPECT_FLOAT_EQ(colors.seen_f_max, 500);
+}
+
+TEST_F(ToolSettingCommands, PathColoursAreWrittenToTheSettingsAndRedrawn) {
   // The environment is read first, so env.path names the settings file the command writes on OK.
   read_environment(f.s, 1);
-  write_file(f.dir / "PROG.NC", kProgram);
-  ASSERT_TRUE(open_NCD(f.s, f.ui, f.dir / "PROG.NC"));
+  ASSERT_TRUE(open_program());
   f.ui.draws.clear();
   ASSERT_TRUE(t.run(19));
   // The dialog gets the program's highest feed: F300, above F200.
@@ -274,19 +321,11 @@
   EXPECT_EQ(f.s.disp.path[3].width, 2);
 }
 
-TEST(ToolSettingCommands, DummyColourLineAboveTheCurrentLine) {
-  Fixture f;
-  FakeToolWindow w;
-  FakeChooser chooser;
-  FakeColors colors;
-  FakePick pick;
-  TVLM_command_table t;
-  register_tool_setting_commands(t, f.s, f.ui, chooser, w, colors, pick);
+TEST_F(ToolSettingCommands, DummyColourLineAboveTheCurrentLine) {
   // Without a program nothing is asked.
   ASSERT_TRUE(t.run(VLM_handler::list_popup, 6));
   EXPECT_TRUE(pick.starts.empty());
-  write_file(f.dir / "PROG.NC", kProgram);
-  ASSERT_TRUE(open_NCD(f.s, f.ui, f.dir / "PROG.NC"));
+  ASSERT_TRUE(open_program());
   // The pick starts from the code shown; 63 is what this line gives.
   Goto_NCD_line(f.s.nc(), 3);
   const int lines = f.s.nc().line_count;
@@ -299,4 +338,22 @@
   // Picking code 17 inserts one line at the current index 3, and that line carries the code.
   ASSERT_EQ(f.s.nc().line_count, lines + 1);
   EXPECT_EQ(get_NCD_line_view(f.s.nc(), 3), "(VLM E17 CHANGE TOOL COLOR)");
-}
+  // The line that stood at index 3 follows it.
+  EXPECT_EQ(get_NCD_line_view(f.s.nc(), 4), "G0X0.Y0.Z10.");
+}
+
+// Called directly, since the command table does not pass the result on.
+TEST_F(ToolSettingCommands, DummyColourTellsWhetherALineWentIn) {
+  ASSERT_TRUE(open_program());
+  // T2's cutting move.
+  Goto_NCD_line(f.s.nc(), 8);
+  const int lines = f.s.nc().line_count;
+  pick.answer = -1;
+  EXPECT_FALSE(insert_dummy_color(f.s, f.ui, pick));
+  EXPECT_EQ(f.s.nc().line_count, lines);
+  pick.answer = 21;
+  EXPECT_TRUE(insert_dummy_color(f.s, f.ui, pick));
+  ASSERT_EQ(f.s.nc().line_count, lines + 1);
+  EXPECT_EQ(get_NCD_line_view(f.s.nc(), 8), "(VLM E21 CHANGE TOOL COLOR)");
+  EXPECT_EQ(get_NCD_line_view(f.s.nc(), 9), "G1X20.F300.");
+}
